In menus that mix captions with and without an "&" mark, typing a marked letter does not reliably choose the marked item. An unmarked item that merely begins with the same letter counts as an equal match, so the key only moves the highlight, sometimes to the wrong item. A marked letter should take precedence over such first-letter matches. Menus without marks should respond as they do today.

`mnemonic` returns a single `wchar_t`: the letter after a lone "&" if there is one, otherwise the first character of the caption. Both results look the same to `menuCharacter`, which puts every matching position into one `found` vector. A letter that the caption marks deliberately therefore weighs no more than one that happens to start an unmarked caption. As a single match runs at once and several matches only move the selection, one unmarked row is enough to stop a marked letter from working as a direct key.

Take a menu whose row 0 is "Format" and whose row 1 is "&Find", with nothing lit, so `lit` is -1. Typing "f" today gives `found` the positions 0 and 1. The search for the next match after -1 yields 0, so the result is `MNC_SELECT` for "Format", although the mark is on "Find". With marked matches kept apart, only position 1 is considered, and the result is `MNC_EXECUTE` for row 1.

The missing information is whether the letter came from a mark, and `mnemonic` already knows this when it returns. I let it return the letter together with that fact, instead of having `menuCharacter` scan the caption a second time and repeat the rule for doubled ampersands. `menuCharacter` then collects marked and unmarked matches separately, and uses the unmarked ones only when no marked row matches. Sorting marked rows to the front of one vector would not be enough: there would still be two matches, so the key would still select instead of run. It would also break the ascending order that `std::upper_bound` needs. Dropping the first-letter fallback altogether would make unmarked menus deaf to letters.

The later steps can stay as they are, because whichever vector is chosen is still in ascending order of position. Cycling through a shared letter keeps working, even from a lit row that is not itself a candidate. Suppose rows 1 and 4 are marked with the typed letter, row 2 only begins with it, and row 1 is lit. Today the next press selects row 2; afterwards it selects row 4. The Georgian comparison applies to both groups in the same way, so a marked Georgian letter reached through its Latin key also takes precedence over first-letter matches. The price is that an unmarked row can no longer be reached by a letter that another row marks, which seems right to me, since the mark is an explicit assignment.

Tests should pin down the "Format" and "&Find" case in both orders, expecting `MNC_EXECUTE` on the marked row each time. They should also check two marked rows with an unmarked one between them, and a menu with no marks, where one match still runs and several still cycle. A caption such as "Save && &Quit" should count as marked with Q, while "Save && Quit" should count as unmarked with S. A letter that matches no row should still give `MNC_IGNORE`.

@@ -150,16 +150,21 @@
       reinterpret_cast<UINT_PTR>(CharUpperW(reinterpret_cast<wchar_t*>(static_cast<UINT_PTR>(c)))));
 }
 
+struct Mnemonic {
+  wchar_t letter;  // in upper case
+  bool marked;     // with "&", not merely the first of the caption
+};
+
 // The letter that chooses the row: the one marked with "&", else the first.
-wchar_t mnemonic(const std::wstring& caption) {
+Mnemonic mnemonic(const std::wstring& caption) {
   // A doubled && is a literal ampersand and is skipped, so "Save && &Quit" gives Q; a lone & as
   // the last character is ignored and the first character is used.
   for (std::size_t at = 0; at + 1 < caption.size(); ++at) {
     if (caption[at] != L'&') continue;
-    if (caption[at + 1] != L'&') return upper(caption[at + 1]);
+    if (caption[at + 1] != L'&') return {upper(caption[at + 1]), true};
     ++at;
   }
-  return caption.empty() ? L'\0' : upper(caption[0]);
+  return {caption.empty() ? L'\0' : upper(caption[0]), false};
 }
 
 }  // namespace
@@ -241,7 +246,8 @@
   const std::wstring georgian =
       character < 0x80 ? wideFromText({std::string(1, static_cast<char>(character)), ui::TextKind::Keyboard})
                        : std::wstring();
-  std::vector<int> found;
+  std::vector<int> marked;    // rows that mark the typed letter with "&"
+  std::vector<int> unmarked;  // rows without a mark that begin with it
   int lit = -1;
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
@@ -250,9 +256,13 @@
     if ((GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) != 0) lit = i;
     const MenuRow* row = rowAt(menu, i);
     if (row == nullptr || row->separator) continue;
-    const wchar_t letter = mnemonic(row->caption);
-    if (letter == typed || (!georgian.empty() && letter == upper(georgian[0]))) found.push_back(i);
-  }
+    const Mnemonic key = mnemonic(row->caption);
+    if (key.letter == typed || (!georgian.empty() && key.letter == upper(georgian[0]))) {
+      (key.marked ? marked : unmarked).push_back(i);
+    }
+  }
+  // A marked letter belongs to its row: rows that only begin with it count when no row marks it.
+  const std::vector<int>& found = marked.empty() ? unmarked : marked;
   if (found.empty()) return MAKELRESULT(0, MNC_IGNORE);
   // A single match runs at once; with several, the next match after the lit row is selected,
   // wrapping round, so matches 1 and 4 with row 4 lit select row 1.
